Slanted lines wider than one pixel come out broken when the raster operation is exclusive or. The squares filled at neighbouring steps overlap, and a pixel that two of them cover flips back to what it was, so the line shows holes. Wide slanted lines should be usable with exclusive or: one drawing changes every pixel of the line exactly once. Where a dash meets an opaque gap, the pixel should combine with the colour that a copied line ends up with there. Copied lines and one-pixel lines must look as they do now.

The slanted branch of `DashedLine` walks Bresenham's steps and, at every step from `lo` on that falls in a segment, calls `FillSegment` for a full square of `width` pixels a side, placed at `x - half` and `y - half`. The walk moves at most one pixel along each axis per step. As soon as `width` is 2 or more, the square of one step therefore shares pixels with the square of the step before it.

With a copying raster operation that overlap is harmless, because writing the same colour twice gives the same pixel. With `GCI_ROP_XOR` it is not. A pixel covered by two squares is combined twice and returns to its old value, and a pixel covered by three squares is changed again. The result is a pattern of holes that depends on the slope and the width. Drawing the line twice still restores the picture, but the line in between looks wrong.

A small example shows it. Take a solid line from (1, 1) to (5, 3) with width 2, fully visible. `dx` is 4, `dy` is -2 and `half` is 1. The four squares have their top-left pixels at (0, 0), (1, 1), (2, 1) and (3, 2). Together they fill 16 pixels, but only 12 different ones: (1, 1), (2, 1), (2, 2) and (3, 2) are each filled twice. Under exclusive or, those four keep their old value and only 8 pixels change.

The useful property is that the squares only ever move in the direction of `sx` and `sy`. Once a square has moved off a pixel, no later square comes back to it. So I don't need a mask or a record of covered pixels. If each step fills only the part of its square that the next step's square does not cover, every pixel is filled by the last square that covers it, and by no other.

I could equally subtract the previous square and let the first one win. That is just as simple for a solid line, but it gives different colours where a dash meets a filled gap. Today, in copy mode, the later square overwrites the earlier one, so the last square decides the colour. Subtracting the next square keeps that rule, and an exclusive-or line then combines each pixel with the same colour that a copied line leaves there.

The uncovered part has a simple shape. The next square is one pixel further along one axis or both, so what remains is one column, one row, or both. When both remain they share a corner, which must be filled once only. I give the corner to the column and let the row run only over the columns that both squares have in common. `FillUncovered` does this, and it picks the side from the direction of the move, so lines running left or up work the same way.

Gaps need care. In the transparent background mode `FillSegment` leaves a gap alone, so the last step of a dash must not hand its overlap to a gap step that will never fill it. That step has to fill its whole square. In the opaque mode the gap step does fill, in `hatchBackground`, so the overlap belongs to it. The loop therefore asks whether the next step lies in the same segment or gaps are filled at all. `FillSegment` needs the same answer, so both now use `FillsGaps`.

A dotted line of width 2 along the diagonal from (1, 1) shows the difference. Steps 0 and 1 form the first dot, with squares at (0, 0) and (1, 1), and step 2 opens the gap at (2, 2). Today (1, 1) is combined twice in either mode. In the transparent mode the new lines give step 0 three pixels and step 1 its full four, so the dot is seven pixels without a hole. In the opaque mode pixel (2, 2) goes to the gap step alone, whereas today it is combined with both colours.

Leaving a dash's last square whole is only right if the next dash does not reach back over it. The header says that a dashed pen's runs are counted in pen widths and that the dotted style's dots and gaps are each as long as the line is wide. A gap that is really there thus lasts at least `width` steps, and the two squares on either side of it are more than `width` pixels apart along the major axis. They cannot overlap.

The end of the walk is the other special case. `hi` is the smaller of the line's length and the end of the visible stretch, and no step follows `hi - 1`. That step has to fill its whole square, so the condition includes `i + 1 < hi`. At the other end nothing special is needed: steps before `lo` fill nothing, and the first filled step only looks forward.

To know the next square, the position update has to be worked out before the fill instead of after it. I hold the current top-left corner in a `Square`, compute `next` from the same `twice` and `error` tests, fill, and then take `next` over. The sequence of positions is unchanged, since the fill does not read or alter `error`. Keeping the corner rather than the centre pixel also removes the repeated `- half`.

I use the narrower fill only when `context->rop` is `GCI_ROP_XOR`. It would give the same pixels for copying too, but a diagonal step of a wide line would then need two fills instead of one, for no visible gain. Copied lines keep their one full square per step. For a one-pixel line under exclusive or, the column or the row is the single pixel itself and the remaining row is empty, so it still makes one fill per step.

The control code sets its own line widths and a dotted style through this library, so widths above 1 are plausible in practice, although I would still have to check which of those lines are slanted and drawn with exclusive or. No signature changes, and a call that succeeds today still answers the same. What a caller notices is limited to the pixels of wide slanted lines under exclusive or, including the filled gaps of dashed ones.

A test should draw the line from (1, 1) to (5, 3) with width 2 under exclusive or, check that exactly the 12 pixels of the four squares have changed, then draw it again and check that the image is restored. It should repeat this with the ends swapped against a copied line over the same points, to cover negative steps. A dotted case in both background modes should pin pixel (2, 2): line colour alone when gaps are transparent, gap colour alone when they are opaque.

@@ -31,6 +31,10 @@
 // The dotted style ignores the pen: its dots are one pixel, or the
 // context's line width when one is set.
 int DottedWidth(HGCI context) { return context->lineWidth > 0 ? context->lineWidth : 1; }
+
+// Whether the gaps of a line are filled (the opaque background mode) or
+// left as they are.
+bool FillsGaps(HGCI context) { return context->bkMode == GCI_BK_OPAQUE; }
 
 // The segments [from, to) of a line n pixels long, drawn or gap, as the runs
 // (each unit pixels) repeat along it; an empty run list is one drawn run.
@@ -79,6 +83,13 @@
   return segments;
 }
 
+// The square of pixels a slanted line covers at one step, by its top-left
+// pixel; its sides are the line's width.
+struct Square {
+  int64_t left;
+  int64_t top;
+};
+
 // What drawing can reach: the device context's visible box, within the
 // context's clip rectangle while one is set; false when the device context
 // answers no box (it cannot be drawn on).
@@ -122,11 +133,36 @@
     return GciFillRectangle(context, fit(left), fit(top), fit(right), fit(bottom),
                             context->lineColor, nullptr) != FALSE;
   }
-  if (context->bkMode == GCI_BK_OPAQUE) {
+  if (FillsGaps(context)) {
     return GciFillRectangle(context, fit(left), fit(top), fit(right), fit(bottom),
                             context->hatchBackground, nullptr) != FALSE;
   }
   return true;
+}
+
+// Fills the part of a step's square that the next step's square does not
+// cover. The next square lies at most one pixel further along each axis, so
+// that part is a column, a row, or both; their common corner belongs to the
+// column. The squares of a line never move back, so no later square covers
+// a pixel filled here.
+bool FillUncovered(HGCI context, bool drawn, const Square& square, const Square& next,
+                   int64_t width) {
+  const int64_t right = square.left + width;
+  const int64_t bottom = square.top + width;
+  bool filled = true;
+  if (next.left != square.left) {
+    const int64_t column = next.left > square.left ? square.left : right - 1;
+    filled &= FillSegment(context, drawn, column, square.top, column + 1, bottom);
+  }
+  if (next.top != square.top) {
+    const int64_t row = next.top > square.top ? square.top : bottom - 1;
+    // Only the columns both squares have: none for a one-pixel line that
+    // moves along both axes.
+    const int64_t from = std::max(square.left, next.left);
+    const int64_t to = std::min(square.left, next.left) + width;
+    if (from < to) filled &= FillSegment(context, drawn, from, row, to, row + 1);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -286,7 +322,10 @@
   // A slanted line: Bresenham's steps from the first point, the last left
   // out. The major axis moves one pixel a step, so the steps stop once
   // they pass the visible part along it. The steps before it are still
-  // walked one by one (nothing is drawn there).
+  // walked one by one (nothing is drawn there). The squares of a wide
+  // line's neighbouring steps overlap: under exclusive or a step leaves
+  // the overlap to the next one that fills, so that each pixel is combined
+  // once, with the colour a copied line ends up with there.
   const int64_t dx = std::abs(int64_t{x2} - x1);
   const int64_t dy = -std::abs(int64_t{y2} - y1);
   const int64_t sx = x1 < x2 ? 1 : -1;
@@ -301,25 +340,35 @@
   }
   hi = std::min(hi, n);
   const std::vector<Segment> segments = Segments(runs, unit, n, lo, hi);
+  const bool exclusive = context->rop == GCI_ROP_XOR;
   int64_t error = dx + dy;
-  int64_t x = x1;
-  int64_t y = y1;
+  Square square{x1 - half, y1 - half};
   size_t at = 0;
   for (int64_t i = 0; i < hi; ++i) {
-    while (at < segments.size() && segments[at].to <= i) ++at;
-    if (at < segments.size() && i >= lo) {
-      filled &= FillSegment(context, segments[at].drawn, x - half, y - half, x - half + width,
-                            y - half + width);
-    }
+    Square next = square;
     const int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
-      x += sx;
+      next.left += sx;
     }
     if (twice <= dx) {
       error += dx;
-      y += sy;
-    }
+      next.top += sy;
+    }
+    while (at < segments.size() && segments[at].to <= i) ++at;
+    if (at < segments.size() && i >= lo) {
+      const bool drawn = segments[at].drawn;
+      // The next step takes the overlap unless the line stops here or a
+      // gap that is left as it is begins.
+      const bool followed = i + 1 < hi && (i + 1 < segments[at].to || FillsGaps(context));
+      if (exclusive && followed) {
+        filled &= FillUncovered(context, drawn, square, next, width);
+      } else {
+        filled &= FillSegment(context, drawn, square.left, square.top, square.left + width,
+                              square.top + width);
+      }
+    }
+    square = next;
   }
   return filled ? TRUE : FALSE;
 }
